The preview tests check names, offsets and geo-reference mostly against literal numbers at a few positions. Programs also compute with the constants in formats/preview_file.h, yet the file names, image side, GSI window edges and step sizes published there are never compared with the functions. Its promises of bit-for-bit agreement with the step formula and of extrapolation beyond the image are also untested, and no check shows that every GSI class occurs. Please make the tests cover these points for both data types, keeping the existing checks, so that the preview's writer and reader cannot drift apart unnoticed.

The preview file is a contract between a program that writes it and a program that reads it. The header offers that contract in two forms: functions such as preview_col_to_lon, and constants such as PREVIEW_GSI_LON_STEP, which let a caller write the same formula itself. Both forms have to agree. The present tests mostly hold the functions to literal numbers, which is useful because the literals pin the format, but it leaves the second form largely unchecked.

The names show this on a small scale. The test compares preview_file_name with two string literals, but PREVIEW_NAME_MEM50 and PREVIEW_NAME_GTOPO30 are not mentioned there. If one of those macros changed while the function kept its own text, the test would still pass and a caller using the macro would open a different file. I keep the literal checks and add a comparison with each macro, so all three have to match.

The layout is similar. The offset check covers row 1, column 2 and the last byte of the image, and nothing there ties PREVIEW_SIDE to the result. I want to say directly what a reader relies on: the last byte of a row is followed by the first byte of the next row. For row 0 that means offset 4095 plus one equals offset 4096. Row PREVIEW_SIDE, one past the last, has to start exactly at PREVIEW_BYTES, and offset 0 belongs to row 0, column 0.

The class test has an asymmetry. For GTOPO30 it walks the values and demands that the class stays or rises by one, so reaching 255 proves that every class occurs. For GSI the sweep only demands that the class lies between 1 and PREVIEW_GSI_MAX_CLASS. A function that jumped from class 3 straight to class 126 somewhere in the middle would satisfy that sweep.

I therefore give GSI the same climb. It starts from class 1, because a cell with data at 0 tenths is class 1 and class 0 is reserved for cells without data. The walk runs to 20000 tenths, which is well past 14766, the lowest value in class 127. I do not assert the class at a value that falls exactly on a class boundary, such as 1875 tenths, because the header does not say which side owns it. The climb passes with either choice and still forbids a skipped class. I also compare the end of the GTOPO30 climb with PREVIEW_GTOPO30_MAX_CLASS, next to the existing 255.

The geo-reference is the main part. The header says that the products are exact in a double, so the functions agree bit for bit with the formula written with the step constants. The present test has the right loop for checking this, in steps of an eighth of a cell over both data types, but it only converts a position to degrees and back. A round trip proves that the two directions are inverse to each other. It does not prove that either of them matches the published constants.

To state the formula once for both data types, I put the constants into a small table: the row and latitude where counting starts, the longitude of column 0, and the two steps. GSI starts at row 0 with PREVIEW_GSI_NORTH and PREVIEW_GSI_WEST. GTOPO30 starts at PREVIEW_GTOPO30_NORTH_ROW with latitude 90 and longitude -180, which are plain numbers because the header has no names for them. The alternative is a separate loop per data type, but that repeats the same arithmetic and makes it easier for one copy to fall behind.

With that table, the loop can compare each function with the formula by ASSERT_EQ. Plain equality is right here: a step is a small integer divided by a power of two, and a position in eighths adds only three more binary digits, so neither the product nor the sum is rounded. Had I used a tolerance, the test would no longer check the promise of identical bits. For the way back I keep the comparisons as they are, equality for columns and a tolerance of 1e-9 for rows, since I have no reason to change what they demand.

The other promise is that rows and columns beyond the image are extrapolated and that GTOPO30 columns are not wrapped. The present loop runs from 0 to 4096, so it stops exactly at the edges. A version of preview_col_to_lon that clamped its argument to that range would pass the whole loop. I widen the range to one image side on either side, from -PREVIEW_SIDE to 2 * PREVIEW_SIDE, which still contains all the old positions.

A concrete example is GTOPO30 column 8192. No present check asks about it, so a clamped result of 180 would go unnoticed. Under the new checks the formula gives -180 plus 8192 times 0.087890625, which is 540, and a clamped or wrapped result fails. For GSI, row 8192 is 46 minus 44, that is latitude 2, and row -4096 is latitude 68. I write such values out as literals in a test of their own, so that the expectation does not depend on the same constants as the loop.

The steps also need a check that does not go through the functions. A step multiplied by the number of cells has to give the whole window: PREVIEW_GSI_LON_STEP times 4096 is 34, the distance from PREVIEW_GSI_WEST to PREVIEW_GSI_EAST. If somebody shortened that step to 0.0083, the product would be 33.9968 and the test would point at the constant itself. For GTOPO30 I check the 360 degrees across the image and the 180 degrees between the two pole rows.

The GSI window edges get a direct comparison too. The present GSI test already expects 46, 24, 124 and 158 as literals for the edges of the image, so setting PREVIEW_GSI_NORTH and the other three macros against the same function results closes the circle. PREVIEW_GSI_SOUTH and PREVIEW_GSI_EAST matter here in particular, because the formula in the loop uses only the north and west edges.

The last gap is in the check for unknown data types. It asks preview_col_to_lon about -1 and the other three functions about 2, so each function sees only one side of the valid range. The header promises NaN for any data type other than 0 and 1. Asking all four functions about both -1 and 2 keeps every present question and adds the missing four.

All of this should hold with the functions as they are, because each expectation follows from the header's text or from values the tests already demand. The widened loop makes 98305 steps for each data type, with a few multiplications and divisions in each, so its cost is small. Failure messages print the data type and the position, because a bare mismatch between two latitudes would not say which of the two rows in the table is at fault.

@@ -1,4 +1,5 @@
-// The preview file's definition: names, classes at their boundaries, geo-reference.
+// The preview file's definition: names, layout, classes at their boundaries, geo-reference, and
+// the header's constants, which have to agree with the functions.
 #include "formats/preview_file.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,23 @@
   EXPECT_STREQ(preview_file_name(DATA_TYPE_GTOPO30), "DEMPrev_GTOPO30.raw");
   EXPECT_EQ(preview_file_name(2), nullptr);
   EXPECT_EQ(preview_file_name(-1), nullptr);
+  // The header's own names are the same two.
+  EXPECT_STREQ(preview_file_name(DATA_TYPE_GSI_MEM), PREVIEW_NAME_MEM50);
+  EXPECT_STREQ(preview_file_name(DATA_TYPE_GTOPO30), PREVIEW_NAME_GTOPO30);
   // One byte for each cell of a 4096 x 4096 image.
   EXPECT_EQ(PREVIEW_BYTES, 16777216L);
   // The row comes first: 1 x 4096 + 2 = 4098.
   EXPECT_EQ(preview_offset(1, 2), 4098L);
   EXPECT_EQ(preview_offset(4095, 4095), PREVIEW_BYTES - 1);
+}
+
+// Rows follow each other without a gap, and a row after the last one would start at the end.
+TEST(PreviewFile, RowsFillTheWholeImage) {
+  EXPECT_EQ(preview_offset(0, 0), 0L);
+  for (long row = 0; row < PREVIEW_SIDE; row++) {
+    ASSERT_EQ(preview_offset(row, PREVIEW_SIDE - 1) + 1, preview_offset(row + 1, 0)) << row;
+  }
+  EXPECT_EQ(preview_offset(PREVIEW_SIDE, 0), PREVIEW_BYTES);
 }
 
 struct GsiCase {
@@ -94,6 +107,38 @@
   }
   // Starting from 0 in steps of at most one, reaching 255 proves that every class occurred.
   EXPECT_EQ(last, 255);
+  EXPECT_EQ(last, PREVIEW_GTOPO30_MAX_CLASS);
+  // GSI MEM climbs the same way, from class 1 at 0 to its own top.
+  last = 1;
+  for (long v = 0; v <= 20000; v++) {
+    int c = preview_class_gsi(1, v);
+    ASSERT_TRUE(c == last || c == last + 1) << v;
+    last = c;
+  }
+  EXPECT_EQ(last, PREVIEW_GSI_MAX_CLASS);
+}
+
+// The geo-reference as the header's constants give it: latitude north lies at row north_row,
+// longitude west at column 0.
+struct GeoConstants {
+  int data_type;
+  double north_row, north, west;
+  double lat_step, lon_step;
+};
+
+const GeoConstants geo_constants[] = {
+    {DATA_TYPE_GSI_MEM, 0, PREVIEW_GSI_NORTH, PREVIEW_GSI_WEST, PREVIEW_GSI_LAT_STEP,
+     PREVIEW_GSI_LON_STEP},
+    {DATA_TYPE_GTOPO30, PREVIEW_GTOPO30_NORTH_ROW, 90, -180, PREVIEW_GTOPO30_STEP,
+     PREVIEW_GTOPO30_STEP},
+};
+
+// A step times the cells it spans gives the whole width or height of the window.
+TEST(PreviewFile, StepsSpanTheirWindows) {
+  EXPECT_EQ(PREVIEW_GSI_LAT_STEP * PREVIEW_SIDE, PREVIEW_GSI_NORTH - PREVIEW_GSI_SOUTH);
+  EXPECT_EQ(PREVIEW_GSI_LON_STEP * PREVIEW_SIDE, PREVIEW_GSI_EAST - PREVIEW_GSI_WEST);
+  EXPECT_EQ(PREVIEW_GTOPO30_STEP * PREVIEW_SIDE, 360);
+  EXPECT_EQ(PREVIEW_GTOPO30_STEP * (PREVIEW_GTOPO30_SOUTH_ROW - PREVIEW_GTOPO30_NORTH_ROW), 180);
 }
 
 // A row is 22 / 4096 degrees and a column 34 / 4096. Both are exact binary fractions, so plain
@@ -107,6 +152,11 @@
   EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GSI_MEM, 1), 124.00830078125);
   EXPECT_EQ(preview_lat_to_row(DATA_TYPE_GSI_MEM, 35.0), 2048.0);
   EXPECT_EQ(preview_lon_to_col(DATA_TYPE_GSI_MEM, 141.0), 2048.0);
+  // The header's window edges are the edges of the image.
+  EXPECT_EQ(preview_row_to_lat(DATA_TYPE_GSI_MEM, 0), PREVIEW_GSI_NORTH);
+  EXPECT_EQ(preview_row_to_lat(DATA_TYPE_GSI_MEM, PREVIEW_SIDE), PREVIEW_GSI_SOUTH);
+  EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GSI_MEM, 0), PREVIEW_GSI_WEST);
+  EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GSI_MEM, PREVIEW_SIDE), PREVIEW_GSI_EAST);
 }
 
 // Both axes use 360 / 4096 = 0.087890625 degrees per cell, so the 180 degrees of latitude fill
@@ -121,23 +171,47 @@
   EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GTOPO30, 4095), 180.0 - 0.087890625);
   EXPECT_EQ(preview_lat_to_row(DATA_TYPE_GTOPO30, -90.0), 3072.0);
   EXPECT_EQ(preview_lon_to_col(DATA_TYPE_GTOPO30, 180.0), 4096.0);
-  // Every column and row comes back where it started.
-  for (int t = 0; t < 2; t++) {
+}
+
+// The functions give the same bits as the formula written with the header's constants, on the
+// image and one image side beyond it, and every column and row comes back where it started.
+TEST(PreviewFile, GeoReferenceMatchesTheStepConstants) {
+  for (const GeoConstants &g : geo_constants) {
+    const int t = g.data_type;
     // Steps of an eighth are exact in a double and check that positions inside a cell are not
     // rounded to whole ones.
-    for (double i = 0; i <= 4096; i += 0.125) {
+    for (double i = -PREVIEW_SIDE; i <= 2 * PREVIEW_SIDE; i += 0.125) {
+      ASSERT_EQ(preview_row_to_lat(t, i), g.north - (i - g.north_row) * g.lat_step)
+          << "data type " << t << " row " << i;
+      ASSERT_EQ(preview_col_to_lon(t, i), g.west + i * g.lon_step)
+          << "data type " << t << " column " << i;
       ASSERT_EQ(preview_lon_to_col(t, preview_col_to_lon(t, i)), i) << t;
       ASSERT_NEAR(preview_lat_to_row(t, preview_row_to_lat(t, i)), i, 1e-9) << t;
     }
   }
 }
 
+// Nothing is clamped to the window, and GTOPO30 longitudes run on past 180 instead of wrapping.
+TEST(PreviewFile, PositionsBeyondTheImageAreExtrapolated) {
+  EXPECT_EQ(preview_row_to_lat(DATA_TYPE_GSI_MEM, -4096), 68.0);
+  EXPECT_EQ(preview_row_to_lat(DATA_TYPE_GSI_MEM, 8192), 2.0);
+  EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GSI_MEM, -4096), 90.0);
+  EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GSI_MEM, 8192), 192.0);
+  EXPECT_EQ(preview_row_to_lat(DATA_TYPE_GTOPO30, -1024), 270.0);
+  EXPECT_EQ(preview_row_to_lat(DATA_TYPE_GTOPO30, 5120), -270.0);
+  EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GTOPO30, -2048), -360.0);
+  EXPECT_EQ(preview_col_to_lon(DATA_TYPE_GTOPO30, 8192), 540.0);
+}
+
 TEST(PreviewFile, UnknownDataTypeHasNoGeoReference) {
   // NaN is unequal even to itself, so EXPECT_EQ could not check this.
-  EXPECT_TRUE(isnan(preview_row_to_lat(2, 0)));
-  EXPECT_TRUE(isnan(preview_col_to_lon(-1, 0)));
-  EXPECT_TRUE(isnan(preview_lat_to_row(2, 0)));
-  EXPECT_TRUE(isnan(preview_lon_to_col(2, 0)));
+  const int unknown[] = {-1, 2};
+  for (int t : unknown) {
+    EXPECT_TRUE(isnan(preview_row_to_lat(t, 0))) << t;
+    EXPECT_TRUE(isnan(preview_col_to_lon(t, 0))) << t;
+    EXPECT_TRUE(isnan(preview_lat_to_row(t, 0))) << t;
+    EXPECT_TRUE(isnan(preview_lon_to_col(t, 0))) << t;
+  }
 }
 
 }  // namespace
